The restyling test draws a single polyline, always picks it on its first leg at (10,0) and compares only the stored records. A restyle that spills onto a neighbouring annotation, or a dialog that misreports what the user changed, could go unnoticed.

Please widen the annotation tests. Draw a polyline, a line and a rectangle together, and check that deleting or recolouring one leaves the other two as they were, and that dismissing the menu changes nothing. Check also that the dialog reports its changes correctly and reopens on the style it wrote. Existing checks must stay.

The restyling test draws one polyline with the vertices (0,0), (20,0) and (20,20), then runs five cases on it in order. For each case it queues a script for the properties dialog, chooses mnCambiaProprieta and right-clicks at (10,0). It then compares ECOLOR and ELINE of both segment records with one expected string. This is a good check of what ends up in the database, but it looks at a single annotation, at a single pick point and at nothing in between.

The first consequence is that the test cannot see a write that goes too far. If the command wrote the new colour to every annotation in the main graphic database, the polyline's two records would still read "3,256" after the colour case, and the test would pass. With nothing else on the drawing, there is no record that could show the damage.

The second consequence concerns the pick. The point (10,0) lies on the first leg in every case, so the test never shows that a pick on the second leg restyles the whole polyline. The point (20,10) lies in the middle of the leg from (20,0) to (20,20), so it is a natural second choice and needs no other drawing.

The third consequence concerns the dialog's own report. mProprietaVestizione offers ChiusoConOK, ColoreCambiato and LineaCambiata so that its caller writes only what the user changed. Yet the scripts in the five cases only work the controls and close the dialog. If a flag were wrong but the written value happened to be the same as before, the records would not reveal it.

I therefore want a drawing that holds a polyline, a line and a rectangle far enough apart that a pick on one cannot hit another. The polyline stays within 0 to 40 horizontally and 0 to 20 vertically. The line runs from (60,10) to (100,10), and the rectangle goes from (60,60) to (90,80). A fixture helper draws the three and returns their ids in a fixed order, and a matching list gives one pick point for each.

The polyline's id comes from Polilinea, but the line and the rectangle need another way to be identified. Filtering the rows by kind would work for the rectangle, but not for the line, because the kind alone is a weak way to tell a line from the segments of a polyline. I prefer to compare the rows of EntitaMain before and after each drawing and take the id of the new row. This needs no assumption about the order of the rows.

To say that an annotation is untouched, I need one value that covers what these tests can read of it. I join the segment coordinates from Linee, the corners from Vertici and the style strings into one list per annotation. A deleted annotation then gives an empty list, and an untouched one gives exactly the list taken before the command. A rectangle also has a record from which Linee reads fields. I do not interpret those numbers, because I only require them not to change.

For deletion, I pick the first and last legs of the polyline, two points on the line, and the left and right sides of the rectangle. With a pick at (90,70), the rectangle's list must be empty, while the lists of the polyline and the line must equal the earlier ones. Each round then deletes the two remaining annotations through their own menus and expects an empty annotation layer, so the next round starts clean and a leftover record is caught immediately.

Dismissing the menu deserves its own test. ScegliPopup returns nullptr when no choice is queued, so a right click on each annotation opens mnPopupVestizione and closes it without an action. All three lists must stay equal, and no dialog may open. Because the three right clicks follow one another, the test also shows that a dismissed menu does not prevent the next one from opening.

For recolouring, I go through the three annotations and give each its own colour: 3, 4 and 5. The expected style of the picked annotation is its previous style with only the colour part replaced. A polyline that starts at "256,256" must therefore become "3,256" on every segment. I take the line part from what is stored and do not write 256 into the expectation, because the rectangle's starting value is not something this test needs to fix.

In the existing five cases I keep every expected record and add the pick point and the expected report. The colour case now picks (20,10) and still expects "3,256" in both records. It also expects ColoreCambiato to be true and LineaCambiata to be false. The dot case still ends at "3,-2", with only the line reported as changed. These checks run inside the script, while the dialog is still alive.

The cancelled case needs some care. Its script chooses colour 12 and then calls reject, and the flags compare current values with initial ones, so after a rejection they may well describe choices that were abandoned. The class comment asks callers to read values back only when ChiusoConOK is true. I therefore require ChiusoConOK to be false there and leave the two flags unchecked, so as not to turn an accident into a rule.

Writing and loading should also agree with each other. I set a continuous line of thickness 4 in colour 5 on the polyline, and line type 3 in colour 9 on the line, and expect "5,4" and "9,-3" to be stored. Opening the dialog again must then show the same type, thickness and swatch. The thickness box must be enabled only for the continuous type, as the dialog's existing load cases already have it for stored values 6 and -3.

Finally, the dialog alone can show combinations that would be slow to arrange on the canvas. Starting from colour 7 and line 0, choosing 3 and then 7 again must report no colour change, since the flag compares against the initial value and does not record that a swatch was touched. Thickness 5 must give TipoLinea 5, and type 3 must give -3. I start every case from 7 and 0, the class defaults, so the test does not depend on where the initial values are captured.

@@ -5,7 +5,9 @@
  * ComandiFixture. It checks the mode number, the prompt text and the records left in the main
  * graphic database. A right-click menu's choice is set with Scegli before Destro opens it, and
  * each opened menu is recorded in menuAperti. The last tests drive the properties dialog directly:
- * how it loads a stored style, and a double click on a colour swatch.
+ * how it loads a stored style, which changes it reports once confirmed, and a double click on a
+ * colour swatch. Deleting and restyling are also checked with a polyline, a line and a rectangle
+ * drawn together, where the annotations that were not picked must keep their records.
  */
 #include "ComandiFixture.h"
 
@@ -37,7 +39,63 @@
             Punta(q.x(), q.y());
         return C().Stato().IDEntitaCorrente;
     }
+    // One "colour,line" string per record of the entity.
+    QStringList Stile(const QString& id) { return Records(p->NomeDBGraficoMAIN, id, stile); }
+    // The segments and corners of an annotation, then the same followed by its style. Both are
+    // empty once the annotation is deleted.
+    QStringList Geometria(const QString& id)
+    {
+        return Linee(id) + Vertici(p->NomeDBGraficoMAIN, id);
+    }
+    QList<QStringList> Contenuti(const QStringList& id)
+    {
+        QList<QStringList> r;
+        for (const QString& i : id)
+            r.push_back(Geometria(i) + Stile(i));
+        return r;
+    }
+    // The id of the annotation that is not among the rows `prima`.
+    QString Nuova(const QStringList& prima)
+    {
+        for (const QString& r : EntitaMain(vestizione))
+            if (!prima.contains(r))
+                return Id(r);
+        return {};
+    }
+    // Draws a polyline, a line and a rectangle well apart and returns their ids in that order.
+    QStringList DisegnaTutte()
+    {
+        const QString poli = Polilinea({{0, 0}, {20, 0}, {20, 20}, {40, 20}});
+        Scegli("mnTerminaIns");
+        Destro(40, 20);
+        QStringList prima = EntitaMain(vestizione);
+        C().Comando("mnDisegnaLinea");
+        Punta(60, 10);
+        Punta(100, 10);
+        const QString retta = Nuova(prima);
+        prima = EntitaMain(vestizione);
+        C().Comando("mnDisegnaRettangolo");
+        Punta(60, 60);
+        Punta(90, 80);
+        return {poli, retta, Nuova(prima)};
+    }
+    // Deletes the annotation under the point from its menu.
+    void Elimina(const QPointF& q)
+    {
+        Scegli("mnEliminaVestizione");
+        Destro(q.x(), q.y());
+    }
+    // Opens the properties of the annotation under the point; `lavora` works the dialog.
+    void Cambia(const QPointF& q, std::function<void(canvas::mProprietaVestizione&)> lavora)
+    {
+        Dialogo<canvas::mProprietaVestizione>(lavora);
+        Scegli("mnCambiaProprieta");
+        Destro(q.x(), q.y());
+    }
     const QStringList linea{"VX1", "VY1", "VX2", "VY2"};
+    const QStringList stile{"ECOLOR", "ELINE"};
+    // A point on each annotation of DisegnaTutte, in the same order.
+    const QList<QPointF> presa{{10, 0}, {80, 10}, {75, 80}};
 };
 
 TEST_F(Vestizione, ALineEndsWhereTheRubberBandEnds)
@@ -186,14 +244,52 @@
     EXPECT_EQ(menuAperti.size(), menu);
 }
 
+TEST_F(Vestizione, DeletingOneAnnotationLeavesTheOthersAsTheyWere)
+{
+    // `quale` is the position of the picked annotation in the list of DisegnaTutte.
+    const struct {
+        QPointF punto;
+        int quale;
+        const char* caso;
+    } casi[] = {{{10, 0}, 0, "first leg"},          {{30, 20}, 0, "last leg"},
+                {{65, 10}, 1, "line near its start"}, {{95, 10}, 1, "line near its end"},
+                {{60, 70}, 2, "left side"},         {{90, 70}, 2, "right side"}};
+    for (const auto& c : casi) {
+        const QStringList id = DisegnaTutte();
+        ASSERT_FALSE(id.contains(QString())) << c.caso;
+        QList<QStringList> attesi = Contenuti(id);
+        attesi[c.quale].clear();
+        Elimina(c.punto);
+        EXPECT_EQ(menuAperti.last(), "mnPopupVestizione") << c.caso;
+        EXPECT_EQ(Contenuti(id), attesi) << c.caso;
+        // The other two go as well, so that the next case starts from an empty drawing.
+        for (int i = 0; i < id.size(); ++i)
+            if (i != c.quale)
+                Elimina(presa[i]);
+        EXPECT_TRUE(EntitaMain(vestizione).isEmpty()) << c.caso;
+    }
+}
+
+TEST_F(Vestizione, TheAnnotationMenuDismissedChangesNothing)
+{
+    const QStringList id = DisegnaTutte();
+    const QList<QStringList> prima = Contenuti(id);
+    for (const QPointF& q : presa) {
+        const int menu = menuAperti.size();
+        Destro(q.x(), q.y()); // dismissed
+        ASSERT_EQ(menuAperti.size(), menu + 1);
+        EXPECT_EQ(menuAperti.last(), "mnPopupVestizione");
+        EXPECT_EQ(Contenuti(id), prima);
+    }
+    EXPECT_TRUE(dialoghiAperti.isEmpty());
+}
+
 TEST_F(Vestizione, RestylingWritesOnlyWhatTheUserChangedOnEverySegment)
 {
     const QString id = Polilinea({{0, 0}, {20, 0}, {20, 20}});
     Scegli("mnTerminaIns");
     Destro(20, 20);
-    // ECOLOR and ELINE of each segment are compared as "colour,line" strings.
-    const QStringList stile{"ECOLOR", "ELINE"};
-    const QStringList iniziale = Records(p->NomeDBGraficoMAIN, id, stile);
+    const QStringList iniziale = Stile(id);
     ASSERT_EQ(iniziale, (QStringList{"256,256", "256,256"}));
 
     // The cases run in order on the same polyline, each starting from the style the previous one
@@ -202,20 +298,24 @@
         std::function<void(canvas::mProprietaVestizione&)> lavora;
         const char* atteso;
         const char* caso;
+        QPointF punto; // the pick, on one leg or the other
+        // How the dialog closes and which changes it reports.
+        bool confermato, colore, linea;
     } casi[] = {
-        {[](canvas::mProprietaVestizione& d) { d.cmdOK_Click(); }, "256,256", "unchanged"},
+        {[](canvas::mProprietaVestizione& d) { d.cmdOK_Click(); }, "256,256", "unchanged",
+         {10, 0}, true, false, false},
         {[](canvas::mProprietaVestizione& d) {
              d.ScegliColore(3);
              d.cmdOK_Click();
          },
-         "3,256", "colour only"},
+         "3,256", "colour only", {20, 10}, true, true, false},
         {[](canvas::mProprietaVestizione& d) {
              d.cmbSpessori()->setCurrentIndex(5);
              d.cmbTipi()->setCurrentIndex(2);
              d.cmbTipi_Click();
              d.cmdOK_Click();
          },
-         "3,-2", "dot with thickness 5 falls back to 0"},
+         "3,-2", "dot with thickness 5 falls back to 0", {10, 0}, true, false, true},
         {[](canvas::mProprietaVestizione& d) {
              d.cmbTipi()->setCurrentIndex(0);
              d.cmbTipi_Click();
@@ -223,25 +323,80 @@
              d.ScegliColore(12);
              d.reject();
          },
-         "3,-2", "cancelled"},
+         "3,-2", "cancelled", {20, 10}, false, false, false},
         {[](canvas::mProprietaVestizione& d) {
              d.cmbTipi()->setCurrentIndex(0);
              d.cmbTipi_Click();
              d.cmbSpessori()->setCurrentIndex(4);
              d.cmdOK_Click();
          },
-         "3,4", "continuous of thickness 4"},
+         "3,4", "continuous of thickness 4", {20, 10}, true, false, true},
     };
     for (const auto& c : casi) {
         // Queues the action for the next properties dialog that opens. The empty dialoghi check
         // afterwards shows that the command consumed it.
-        Dialogo<canvas::mProprietaVestizione>(c.lavora);
-        Scegli("mnCambiaProprieta");
-        // (10,0) lies on the first leg, yet both segment records receive the same values.
-        Destro(10, 0);
-        EXPECT_EQ(Records(p->NomeDBGraficoMAIN, id, stile), (QStringList{c.atteso, c.atteso}))
-            << c.caso;
+        Cambia(c.punto, [&c](canvas::mProprietaVestizione& d) {
+            c.lavora(d);
+            EXPECT_EQ(d.ChiusoConOK(), c.confermato) << c.caso;
+            // What a cancelled dialog reports is never read, so it is not checked.
+            if (c.confermato) {
+                EXPECT_EQ(d.ColoreCambiato(), c.colore) << c.caso;
+                EXPECT_EQ(d.LineaCambiata(), c.linea) << c.caso;
+            }
+        });
+        // Whichever leg was picked, both segment records receive the same values.
+        EXPECT_EQ(Stile(id), (QStringList{c.atteso, c.atteso})) << c.caso;
         EXPECT_TRUE(dialoghi.empty()) << c.caso;
+    }
+}
+
+TEST_F(Vestizione, RecolouringOneAnnotationLeavesTheOthersAsTheyWere)
+{
+    const QStringList id = DisegnaTutte();
+    ASSERT_FALSE(id.contains(QString()));
+    for (int quale = 0; quale < id.size(); ++quale) {
+        const int colore = 3 + quale;
+        // Only the colour part of the picked annotation's style is expected to change.
+        QStringList stili;
+        for (const QString& s : Stile(id[quale]))
+            stili << QString::number(colore) + "," + s.section(',', 1);
+        QList<QStringList> attesi = Contenuti(id);
+        attesi[quale] = Geometria(id[quale]) + stili;
+        Cambia(presa[quale], [colore](canvas::mProprietaVestizione& d) {
+            d.ScegliColore(colore);
+            d.cmdOK_Click();
+        });
+        EXPECT_TRUE(dialoghi.empty()) << quale;
+        EXPECT_EQ(Contenuti(id), attesi) << quale;
+    }
+}
+
+TEST_F(Vestizione, ThePropertiesDialogReopensOnTheStyleItWrote)
+{
+    const QStringList id = DisegnaTutte();
+    const struct {
+        int quale, colore, tipo, spessore;
+        const char* atteso;
+    } casi[] = {{0, 5, 0, 4, "5,4"}, {1, 9, 3, 0, "9,-3"}};
+    for (const auto& c : casi) {
+        Cambia(presa[c.quale], [&c](canvas::mProprietaVestizione& d) {
+            d.cmbTipi()->setCurrentIndex(c.tipo);
+            d.cmbTipi_Click();
+            if (c.tipo == 0)
+                d.cmbSpessori()->setCurrentIndex(c.spessore);
+            d.ScegliColore(c.colore);
+            d.cmdOK_Click();
+        });
+        for (const QString& s : Stile(id[c.quale]))
+            EXPECT_EQ(s, c.atteso);
+        Cambia(presa[c.quale], [&c](canvas::mProprietaVestizione& d) {
+            EXPECT_EQ(d.cmbTipi()->currentIndex(), c.tipo) << c.atteso;
+            EXPECT_EQ(d.cmbSpessori()->currentIndex(), c.spessore) << c.atteso;
+            EXPECT_EQ(d.cmbSpessori()->isEnabled(), c.tipo == 0) << c.atteso;
+            EXPECT_EQ(d.shpHilite()->property("campione").toInt(), c.colore) << c.atteso;
+            d.reject();
+        });
+        EXPECT_TRUE(dialoghi.empty()) << c.atteso;
     }
 }
 
@@ -275,6 +430,37 @@
 namespace
 {
 
+TEST(ProprietaVestizione, AConfirmedDialogReportsWhatDiffersFromTheStart)
+{
+    // Each case starts from colour 7 and a continuous line of thickness 0. The colours are chosen
+    // one after the other, and going back to 7 counts as no change.
+    const struct {
+        QList<int> colori;
+        int tipo, spessore;
+        int coloreAtteso, lineaAttesa;
+    } casi[] = {{{}, 0, 0, 7, 0}, {{3}, 0, 0, 3, 0},  {{3, 7}, 0, 0, 7, 0},
+                {{}, 0, 5, 7, 5}, {{}, 3, 0, 7, -3}, {{12}, 2, 0, 12, -2}};
+    for (const auto& c : casi) {
+        canvas::mProprietaVestizione d;
+        d.SetIndiceColore(7);
+        d.SetTipoLinea(0);
+        d.Form_Load();
+        for (int colore : c.colori)
+            d.ScegliColore(colore);
+        d.cmbTipi()->setCurrentIndex(c.tipo);
+        d.cmbTipi_Click();
+        if (c.tipo == 0)
+            d.cmbSpessori()->setCurrentIndex(c.spessore);
+        EXPECT_FALSE(d.ChiusoConOK());
+        d.cmdOK_Click();
+        EXPECT_TRUE(d.ChiusoConOK());
+        EXPECT_EQ(d.IndiceColore(), c.coloreAtteso);
+        EXPECT_EQ(d.TipoLinea(), c.lineaAttesa);
+        EXPECT_EQ(d.ColoreCambiato(), c.coloreAtteso != 7);
+        EXPECT_EQ(d.LineaCambiata(), c.lineaAttesa != 0);
+    }
+}
+
 TEST(ProprietaVestizione, ADoubleClickOnASwatchConfirmsWithThatColour)
 {
     canvas::mProprietaVestizione d;
